The tests that fork a second copy of the journal storage leave the child process behind when a fatal check fails between the fork and the wait. In the rename test that child is meant never to return from its hook, so it can outlive the test run. A child should never outlast the test that started it, and if the test runner itself dies, the child should still end after a bounded time. The suite also has no case for a copy killed inside its transaction callback: the lock must become free and the previous state must survive.

Both existing tests fork by hand, keep the result in a plain `pid_t` and reap it later through `exitStatusOf`. Between the fork and that call there are fatal checks. In the rename test, `ASSERT_EQ(toParent.receive(), 'W')` stands directly before the kill. A failed ASSERT in gtest returns from the test function, so the `kill` and the `waitpid` are both skipped, and a plain `pid_t` has no destructor that could make up for it.

What this costs depends on the child. In the lock test the child waits at most `receive(20'000)`, so it ends by itself, although it may by then be working in a temporary folder that the parent has removed. In the rename test the hook holds the child short of the rename by not returning. If the parent gives up there, nothing in the test ends that process any more. It also keeps whatever it inherited from the runner, probably including the output descriptors, which can make a harness wait on it.

Take a slow machine on which the byte 'W' arrives after `receive()` has given up. Today the parent gets an empty optional, the ASSERT fails, the test returns, and the child sits in its hook indefinitely. With an owning object the ASSERT still fails in the same way, but the destructor then finds a positive pid, sends SIGKILL and waits. The test stays red for the same reason, and no process is left over.

So the child needs an owner, and C++ already gives the right tool: an object whose destructor kills and reaps. I call it `ForkedChild`. It forks in its constructor, and `forked()` and `isThisProcess()` replace the two comparisons with 0. Once `wait()` has reaped the child it sets the pid to -1, so the destructor does nothing further on the normal path and cannot signal a pid that the system has handed to another process.

The position of the declaration matters, because locals are destroyed in reverse order. The tests create the folder and the pipes first and fork afterwards, so the child is dead and reaped before the pipes close and before `QTemporaryDir` deletes the folder. I write that down in the class comment, since somebody who adds a test could easily get it the wrong way round.

Another shape would be a class that takes the child's work as a callable and runs it inside a try block. It would remove the `_exit` calls from the tests, but it would also re-indent both child blocks and hide where the processes part. The present form, an `if` block that runs in the child and ends in `_exit`, is easy to follow, so I keep it. The destructor would be harmless in the child in any case, because the pid there is 0 and the kill is guarded by `pid > 0`.

That guard is more than tidiness. `::kill` with pid 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. After a failed fork the pid is exactly -1, and the destructor still runs when `ASSERT_TRUE(child.forked())` returns from the test. Without the check, a failed fork would end in a SIGKILL for everything the user owns.

A destructor does not help when the runner itself crashes or is killed. For that case the child sets `::alarm(60)` straight after the fork. SIGALRM ends a process by default, and I expect nothing in the test binary to install a handler for it. Sixty seconds is well above the 20 seconds for which the child in the lock test may wait, so the alarm should not fire in a run that is merely slow. It also puts a limit on the blocking `waitpid` in the parent.

The alarm has one consequence for the checks. The rename test asks only for `WIFSIGNALED(status)`, and a child ended by SIGALRM would satisfy that too. I therefore add a check that `WTERMSIG(status)` is SIGKILL, which pins the death to the parent's kill. It also makes that test stricter than before about any other fatal signal, such as a segmentation fault in the child.

There is a small trap in `exitStatusOf` as well. It starts `status` at 0 and ignores the result of `waitpid`. If that call failed, the returned 0 would read as a normal exit with code 0, and the lock test would accept it. In `wait()` the value starts at -1, which on the usual platforms satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait shows up as a failed check.

With ownership settled, the missing case is cheap to add. The rename test kills a copy after its temporary file is complete, and the lock test has a child that finishes cleanly. Neither covers a copy that dies inside its callback, when it holds the lock and has changed only the JSON value in memory. That is a natural moment for a crash, since the callback is where the application's own code runs.

The new test stores generation 1 and then forks. The child opens its own storage, sets generation to 2 inside the callback, sends 'L' and pauses. The parent first tries a transaction and expects `LaunchJournalIoError`, which shows that the lock really is held at the moment of the kill. Without that step, the later success would prove little about a lock being released.

After the kill, `state.json` must still hold generation 1, because the storage contract writes the result only once the body has finished. The next transaction must then get through, see 1 and store 3, so the final file reads 3. If the lock outlived its holder, for instance because it was only a file whose existence counted, this transaction would throw. The lock is `flock`, which belongs to the open file description, so it goes when the dead process's descriptors are closed, and reaping first ensures that this has already happened.

The storage and the scripted file system need no change, and the expectations of the two existing tests stay, apart from the added signal check. Two comments need attention. The one at the top of the file speaks only of a kill in mid-write, so it has to name the callback case and the ownership of the child. The one on the bounded wait in the lock test gives a parent that stops early as its reason. The destructor now deals with a parent that merely leaves the test, so the remaining reason is a parent that crashes.

@@ -1,9 +1,9 @@
 /*
  * Runs the journal storage in two processes over one temporary folder, to show that the lock shuts
- * out a second writer and that a kill in mid-write leaves the previous state readable. Each test
- * forks, and the child reports by one byte through a pipe, so the parent acts at a known point
- * instead of sleeping. The parent then reads state.json directly and runs one more transaction on
- * the same folder.
+ * out a second writer and that a kill, inside the callback or in mid-write, leaves the previous
+ * state readable. Each test forks, and the child reports by one byte through a pipe, so the parent
+ * acts at a known point instead of sleeping. The parent then reads state.json directly and runs one
+ * more transaction on the same folder. No child outlives its test, even when a check fails.
  */
 #include "app/services/launch/FileLaunchJournalStorage.h"
 #include "tests/app/services/launch/ScriptedJournalFileSystem.h"
@@ -57,13 +57,45 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-// Blocks until the child ends and returns the raw wait status, which has to be taken apart with
-// WIFEXITED, WIFSIGNALED and the like.
-int exitStatusOf(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+// Forks on construction. In the parent it owns the child: on every way out of a test, a failed
+// ASSERT included, a child not yet waited for is killed and reaped. Declare it after the folder and
+// the pipes, so that the child is gone before they are. The child's own block must end in _exit.
+class ForkedChild {
+public:
+    ForkedChild() : pid(::fork()) {
+        if (pid == 0) {
+            // Ends a child whose parent crashed and so can no longer kill it.
+            ::alarm(60);
+        }
+    }
+    ~ForkedChild() { killAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool forked() const { return pid >= 0; }
+    bool isThisProcess() const { return pid == 0; }
+
+    // Blocks until the child ends and returns the raw wait status, which has to be taken apart
+    // with WIFEXITED, WIFSIGNALED and the like. Gives -1 when there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if (pid > 0) {
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+    int killAndWait() {
+        // For kill() a pid of 0 or -1 means many processes, not one.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    pid_t pid;
+};
 
 TEST(JournalProcessesTest, AChildHoldingTheLockKeepsThisProcessFromWriting) {
     QTemporaryDir folder;
@@ -71,9 +103,9 @@
     ChildPipe toChild;
     ASSERT_TRUE(toParent.valid && toChild.valid);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.forked());
+    if (child.isThisProcess()) {
         // An exception that left this block would unwind into the test runner inside the child, so
         // every path ends in _exit.
         try {
@@ -81,8 +113,8 @@
                                              std::make_shared<PosixLaunchJournalFileSystem>());
             storage.transaction([&](nlohmann::json& state) {
                 toParent.send('L'); // holding the lock now
-                // The wait is bounded so that a parent that stops early does not leave the child
-                // holding the lock for good.
+                // The wait is bounded so that a parent that crashes, and so never kills the child,
+                // does not leave it holding the lock for good.
                 toChild.receive(20'000);
                 state["writer"] = "child";
             });
@@ -109,7 +141,7 @@
     EXPECT_EQ(storedState(folder), nullptr);
 
     toChild.send('G');
-    const int status = exitStatusOf(child);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -119,6 +151,47 @@
         state["writer"] = "parent";
     });
     EXPECT_EQ(storedState(folder)["writer"], "parent");
+}
+
+TEST(JournalProcessesTest, ACopyKilledInsideItsCallbackFreesTheLockAndStoresNothing) {
+    QTemporaryDir folder;
+    FileLaunchJournalStorage storage(folder.path(),
+                                     std::make_shared<PosixLaunchJournalFileSystem>());
+    storage.transaction([](nlohmann::json& state) { state["generation"] = 1; });
+    ChildPipe toParent;
+    ASSERT_TRUE(toParent.valid);
+
+    ForkedChild child;
+    ASSERT_TRUE(child.forked());
+    if (child.isThisProcess()) {
+        try {
+            FileLaunchJournalStorage dying(folder.path(),
+                                           std::make_shared<PosixLaunchJournalFileSystem>());
+            dying.transaction([&](nlohmann::json& state) {
+                state["generation"] = 2;
+                toParent.send('L');
+                for (;;) {
+                    ::pause(); // killed here, with the change only in memory
+                }
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    ASSERT_EQ(toParent.receive(), 'L');
+    // The refusal shows that the child really holds the lock when it is killed.
+    EXPECT_THROW(storage.transaction([](nlohmann::json&) {}), LaunchJournalIoError);
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(storedState(folder)["generation"], 1);
+    storage.transaction([](nlohmann::json& state) {
+        EXPECT_EQ(state["generation"], 1);
+        state["generation"] = 3;
+    });
+    EXPECT_EQ(storedState(folder)["generation"], 3);
 }
 
 TEST(JournalProcessesTest, ACopyKilledBetweenTheTemporaryWriteAndTheRenameLosesNothing) {
@@ -129,9 +202,9 @@
     ChildPipe toParent;
     ASSERT_TRUE(toParent.valid);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.forked());
+    if (child.isThisProcess()) {
         auto files = std::make_shared<ScriptedJournalFileSystem>();
         // The hook runs inside the write call, after the data is on disk. By not returning it
         // holds the child short of the rename.
@@ -152,10 +225,11 @@
     }
 
     ASSERT_EQ(toParent.receive(), 'W');
-    ::kill(child, SIGKILL);
     // SIGKILL cannot be caught, so no destructor or handler in the child gets to tidy up.
-    const int status = exitStatusOf(child);
+    const int status = child.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The child's own alarm would be a death by signal too, but not this one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(storedState(folder)["generation"], 1);
     QFile temporary(folder.filePath(QStringLiteral("state.json.tmp")));
